The save test for scaling files checks refused saves unevenly. Only a NaN in the correction stands for numbers the file cannot carry, so an infinite value, or a bad scaling factor, could be written without a test failing. For the two refused include names, only the second message is compared, and nobody looks at whether the earlier file survived. Please have the test cover NaN and both infinities in the factors and in the correction. Each of these refusals, and the refused names, should leave the saved file and its directory unchanged. A save stopped by a pending error should leave the directory empty.

A refused save makes three promises: it returns false, it explains itself on the status chain, and it leaves the old file alone. ZaScaling.h says that a set with a number or a file name the file cannot carry is refused before anything is written. The present test checks all three promises for one case only, a quiet NaN in correction.x of body 2. For the names "two\nlines.scl" and "x/$HOME/a.scl" it checks the return value and messages()[1], and nothing about out.scl.

The gap in the numbers is easy to see with an example. If body 2 had the factors 1, infinity and 1, the present lines would never find out whether save accepts them, because the test stores no bad value in scaling and no infinity anywhere. A writability check that tested only for NaN, or only looked at the correction, would pass. The header asks for every number to be finite, so infinity deserves the same treatment as NaN, and the factors the same as the correction.

The gap in the names is a matter of order. The comparison of out.scl with text(s) stands before badName is created. Suppose save replaced out.scl with the one INCLUDE entry of badName and only then reported the name: messages()[1] would still hold the expected text and the present lines would pass. Comparing the file's text before and after that save makes the same mistake fail.

I put the shared checks into one member of the ScalingFiles fixture, expectSaveRefused. It takes the set, the file name and the expected reason. It notes the directory's entries and the file's text, empties the chain, saves, and then compares the return value, the whole message list, the text and the entries. The alternative is to copy the file comparison behind each refusal, but unequal copies are how the name cases came to check less than the number case. A member of the fixture fits because it needs path and the scratch directory.

Comparing the entries matters because a save that replaces a file only with a complete new one probably goes through a temporary file. A refusal that came too late could leave that file behind while out.scl still looks right. I compare with the entries noted just before the save instead of a fixed list, so the helper assumes nothing about what earlier steps leave there. For the pending error no file exists yet, so the plain expectation is that the directory is empty. The helper cannot serve that case, since it clears the chain first, and the older error is the whole point there.

For the numbers I use three points: NaN in x, infinity in y and negative infinity in z, with 1 in the other components. Each point goes once into scaling and once into correction, always in a fresh copy of s, which gives six refusals with one bad value each. The value 1 is an ordinary factor, so no other component should be the cause of a refusal. The different positions also catch a check that looks only at x. Each of the six should give the "Unable to save" message followed by the existing text about body 2, because that text speaks of the record and not of a particular field. A trace names the point when a row fails.

For the names, the full list replaces the look at entry 1. That is stricter: entry 0 must now be the "Unable to save" message with the path, and no third message may follow. I expect exactly two because checkWritable is described as reporting the first name that does not read back. Indexing messages()[1] also reads past the end if a save ever reports a single message, whereas comparing lists fails cleanly.

Nothing outside the test has to change, and numeric_limits is already in use there. The comparison of out.scl with text(s) after the number cases stays, since it ties the kept file to the successful save and not merely to its state one step earlier. The rotation is left as it is: the rows could hold a bad number too, but I would first have to check how ZtMatrix3 lets a single row be set.

@@ -290,6 +290,19 @@
         return "INCLUDE {\n  FILE_NAME: " + path(name) + "\n  BODY_ID_OFFSET: " + std::to_string(offset) + "\n}\n";
     }
 
+    // Saving the set over the named file must fail with the reason right below the save's own
+    // message, and must leave the directory as it was: the old text and no new file beside it.
+    void expectSaveRefused(const ZaScaling& set, const char* name, const std::string& reason) const
+    {
+        const std::vector<std::string> oldEntries = dir.entries();
+        const std::string oldText = readFile(path(name));
+        ZtGlobalStatus().clear();
+        EXPECT_FALSE(set.save(path(name).c_str()));
+        EXPECT_EQ(messages(), (Messages{"Unable to save \"" + path(name) + "\".", reason}));
+        EXPECT_EQ(readFile(path(name)), oldText);
+        EXPECT_EQ(dir.entries(), oldEntries);
+    }
+
     // The test framework builds a new fixture object for each test, so files put here by one test
     // do not belong to the next.
     ScratchDir dir;
@@ -465,6 +478,8 @@
     EXPECT_FALSE(s.save(path("out.scl").c_str()));
     EXPECT_EQ(messages(), (Messages{"Unable to save \"" + path("out.scl") + "\".", "Older error."}));
     EXPECT_FALSE(ZtFileExists(ZtStr(path("out.scl").c_str()), false));
+    // No file under another name either.
+    EXPECT_TRUE(dir.entries().empty());
 
     ZtGlobalStatus().clear();
     EXPECT_TRUE(s.save(path("out.scl").c_str()));
@@ -479,31 +494,39 @@
     EXPECT_TRUE(loaded == s);
 
     // A number the file cannot carry: refused, the old file kept.
-    ZaScaling broken(s);
-    // The refusal must come before out.scl is replaced; the text compared below is still that of
-    // the earlier, successful save.
-    broken.bodyScaling(2).correction.x = std::numeric_limits<float>::quiet_NaN();
-    ZtGlobalStatus().clear();
-    EXPECT_FALSE(broken.save(path("out.scl").c_str()));
-    EXPECT_EQ(messages(), (Messages{"Unable to save \"" + path("out.scl") + "\".",
-                                    "The body scaling for body 2 holds a number that cannot be written in the "
-                                    "scaling file."}));
+    const std::string badNumber =
+        "The body scaling for body 2 holds a number that cannot be written in the scaling file.";
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad component in each, at a different position; the others are ordinary values.
+    const std::vector<std::pair<const char*, ZtPoint>> badPoints = {
+        {"NaN in x", ZtPoint(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f)},
+        {"infinity in y", ZtPoint(1.0f, infinity, 1.0f)},
+        {"negative infinity in z", ZtPoint(1.0f, 1.0f, -infinity)},
+    };
+    for (const auto& bad : badPoints) {
+        SCOPED_TRACE(bad.first);
+        ZaScaling badFactors(s);
+        badFactors.bodyScaling(2).scaling = bad.second;
+        expectSaveRefused(badFactors, "out.scl", badNumber);
+        ZaScaling badCorrection(s);
+        badCorrection.bodyScaling(2).correction = bad.second;
+        expectSaveRefused(badCorrection, "out.scl", badNumber);
+    }
+    // The refusals must come before out.scl is replaced; its text is still that of the earlier,
+    // successful save.
     EXPECT_EQ(readFile(path("out.scl")), text(s));
 
     ZaScaling badName;
     // The file holds one field per line, so a line break inside the name would cut it in two when
     // read back.
     badName.addInclude("two\nlines.scl", 0);
-    ZtGlobalStatus().clear();
-    EXPECT_FALSE(badName.save(path("out.scl").c_str()));
-    // Entry 0 is the general message about the failed save; the reason stands right below it.
-    EXPECT_EQ(messages()[1], "The include file name \"two\nlines.scl\" cannot be written in the scaling file.");
+    expectSaveRefused(badName, "out.scl",
+                      "The include file name \"two\nlines.scl\" cannot be written in the scaling file.");
     // A reference that reading would expand: the name would not come back.
     ZaScaling expanding;
     expanding.addInclude("x/$HOME/a.scl", 0);
-    ZtGlobalStatus().clear();
-    EXPECT_FALSE(expanding.save(path("out.scl").c_str()));
-    EXPECT_EQ(messages()[1], "The include file name \"x/$HOME/a.scl\" cannot be written in the scaling file.");
+    expectSaveRefused(expanding, "out.scl",
+                      "The include file name \"x/$HOME/a.scl\" cannot be written in the scaling file.");
 
     // A directory in the way: the writability test reports, nothing else is said.
     ZtGlobalStatus().clear();
